The subject and sender keyword histories promise at most 20 entries without duplicates, but loading takes the file's lines as they are. A hand-edited file can therefore show repeated or empty entries, and an overlong list stays overlong. Text pasted with a line break also enters the list as it is and comes back from the file as two entries.

A loaded history should hold the first 20 distinct, non-empty lines. Text being added should become one line, with inner breaks turned into spaces. Text consisting only of line breaks should count as empty when focus leaves or Enter is pressed.

The header describes the subject and sender histories as most recent first, at most 20 entries and free of duplicates. KeywordHistory::load does nothing to make that true. It assigns r->lines to items directly and takes the first item as text, so whatever the file holds becomes the drop-down list. The files are plain text in the settings folder, so it is easy for someone to edit one by hand or to join two of them.

The cap in add cannot repair a list that starts too long. It removes the single entry at index kHistoryMaxEntries, which is enough only if the list had at most 20 entries before. Take a file with 25 different lines. Today load gives 25 items, adding a new keyword makes 26, and removeAt(20) brings the list back to 25. The removed entry is the one that was twentieth in the file, while the five older ones behind it stay.

Duplicates and empty lines have the same origin. For a file with an empty line followed by a, b and a, the present load gives four items: an empty one, a, b and a. Since text is taken from items.first(), the box also starts out empty although the history holds keywords. Under the new load the items are a and b, and text is a.

The second gap is in the other direction, from the text to the file. The history file has one entry per line, and readTextLines ends a line at CR LF, LF or CR. Nothing in add stops a text that contains such a character from reaching items.prepend. Such a text probably comes from a paste, and whether the box widget lets it through still has to be checked, but this class should not depend on that. If text is a, a line feed and b, the list gets one entry now and the next load returns two.

Both gaps break the same rule, that one line of the file is one distinct, usable entry, so I treat them together. I need two small helpers. One turns a text into a single line, and the other selects the entries that a list of lines may contribute. Both can stay in an anonymous namespace in front of load, because no other file needs them and the class declaration stays as it is.

I do not want the selection inside readTextLines, although that would be the shortest way. That function also serves the body keywords: the tests read the body history file with it. For the body, blank lines between two lines have to stay, and neither the limit of 20 nor the ban on duplicates applies. The rules belong to KeywordHistory, so load is the right place to apply them.

The selection walks the lines from the top, skips an empty line or one that is already kept, and stops at kHistoryMaxEntries. Keeping the first copy is the right choice because the list is ordered with the most recent entry first. The limit counts kept entries and not lines read, so a file with 22 lines of which two are repeats still yields 20 entries. A linear contains is sufficient, since it never searches more than 20 strings, and a set would only add a second container to keep in step.

I skip only lines that are truly empty. A line of spaces is odd, but leave accepts such a text today because its check is isEmpty, and an entry that the class itself adds should not disappear on the next load. The comparison stays exact for the same reason: add looks for a later copy with indexOf, which is case-sensitive, and load should not be stricter than that.

For the single-line form, deleting the breaks outright would glue the last word of one line to the first word of the next, so a run of breaks inside the text becomes one space. Breaks at either end vanish, because copying a whole line often brings its line end along and a trailing space would then make a different entry. With that, pasting a followed by a line feed while a is already in the list moves the existing entry to the top. Text without line breaks comes back with the same characters, so ordinary typing is unaffected.

The conversion has to happen in add, since every text enters the list there. It is also needed earlier in two callers of add. leave tests text.isEmpty() first, and a text of nothing but line breaks would pass that test and then become an empty entry. With the conversion ahead of the test, leave empties the box text and adds nothing. Calling the helper a second time in add does no harm, because a single line is left as it is.

enterOrDoubleClick needs a little more thought. It changes text only if there is a space in it, trims the ends and removes the remaining spaces. For a, a line feed and b there is no space, so the text goes on unchanged today. If only add converted it, Enter would store "a b" with a space, although this path is meant to lose every space. Converting first gives "a b", the existing step then finds the space, and the stored entry is "ab".

This ordering has one consequence worth stating. A text of nothing but line breaks becomes empty, and pressing Enter with an empty text deletes the entry last picked. A text of nothing but spaces already ends up empty on this path and has the same effect, so line breaks now behave like the other invisible input. The comment at that step says that only text with a space is changed, which would no longer be true, so it has to be reworded.

I leave the one-per-add cap alone. Once load never delivers more than 20 entries, removing one after prepending one is exactly enough, and I extend its comment to say so. The encoding handling in load does not change either: m_encoding is still taken from the file. The visible cost is that lines beyond the twentieth distinct one are not loaded, so the next save leaves them out of the file. That is what the documented limit asks for.

A test should load a file with an empty first line and a repeated entry, and expect a and b with text a. Another should load 25 distinct lines, expect the first 20, and still find 20 after one add. For the line breaks, leave with a, a line feed and b should give "a b" as one entry that survives a save and a load, and Enter with the same text should give "ab". A last case should check that leave with a lone line feed leaves the items unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes lists of lines in the encoding shown by a byte-order mark, keeping that
  * encoding so save writes the file back the way it was read. KeywordHistory keeps the keyword list
- * together with the current text and the picked index. add moves text to the front, drops one
- * later copy of it and caps the list at kHistoryMaxEntries. enterOrDoubleClick strips spaces
- * before adding or, for an empty text, removes the picked entry. BodyKeywords saves its lines
- * without the trailing blank ones.
+ * together with the current text and the picked index. Its load takes only distinct, non-empty
+ * lines from the file, kHistoryMaxEntries at most. add makes text a single line, moves it to the
+ * front, drops one later copy of it and caps the list at kHistoryMaxEntries. enterOrDoubleClick
+ * strips line breaks and spaces before adding or, for an empty text, removes the picked entry.
+ * BodyKeywords saves its lines without the trailing blank ones.
  */
 #include "KeywordHistory.h"
 
@@ -81,6 +82,55 @@
     return platform::writeFileAtomically(path, data);
 }
 
+namespace {
+// The characters at which readTextLines ends a line. An entry that contains one of them would
+// come back from the file as two entries.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Makes a single line of a text. Line breaks at both ends go, and each run of line breaks
+// between other characters becomes one space: "\na\r\nb\n" becomes "a b". Text without line
+// breaks keeps its characters.
+QString toSingleLine(const QString& s)
+{
+    QString line;
+    line.reserve(s.size());
+    bool pendingSpace = false;
+    for (QChar c : s) {
+        if (isLineBreak(c)) {
+            // Nothing is pending before the first other character, so leading breaks vanish.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    // A space still pending here stands for breaks at the end and is not written.
+    return line;
+}
+
+// The entries that the lines of a history file give. The most recent entry comes first, so the
+// first copy of a line is kept and later ones are dropped. Empty lines are no entries. The limit
+// counts the entries kept, not the lines read.
+QStringList historyEntries(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (entries.size() >= kHistoryMaxEntries)
+            break;
+        if (line.isEmpty() || entries.contains(line))
+            continue;
+        entries.append(line);
+    }
+    return entries;
+}
+} // namespace
+
 void KeywordHistory::load(const QString& path)
 {
     Result<TextLines> r = readTextLines(path);
@@ -90,7 +140,9 @@
         text.clear();
         return;
     }
-    items = r->lines;
+    // The file can be edited by hand, so its lines may break the rules of the list: they may
+    // repeat, be empty or be too many.
+    items = historyEntries(r->lines);
     m_encoding = r->encoding;
     text = items.isEmpty() ? QString() : items.first();
 }
@@ -110,6 +162,8 @@
 
 void KeywordHistory::add()
 {
+    // The file has one line per entry, so the text must be a single line before it is listed.
+    text = toSingleLine(text);
     // With items [b,a,c] and text a, prepend gives [a,b,a,c] and indexOf from 1 finds the copy at
     // 2, leaving [a,b,c]. Only the first later copy goes.
     items.prepend(text);
@@ -118,7 +172,8 @@
         if (later > 0)
             items.removeAt(later);
     }
-    // Only the entry at index kHistoryMaxEntries is removed, one per add.
+    // Only the entry at index kHistoryMaxEntries is removed, one per add. That is enough, since
+    // load gives no more than kHistoryMaxEntries entries and each add brings one.
     if (items.size() > kHistoryMaxEntries)
         items.removeAt(kHistoryMaxEntries);
     text = items.first();
@@ -126,6 +181,8 @@
 
 void KeywordHistory::leave()
 {
+    // Text of nothing but line breaks becomes empty here and is not added.
+    text = toSingleLine(text);
     if (!text.isEmpty())
         add();
 }
@@ -146,7 +203,11 @@
 
 void KeywordHistory::enterOrDoubleClick()
 {
-    // Only text that contains a space is changed. Its blank and control ends are trimmed, then
+    // Line breaks are replaced first, so that "a\nb" is handled like "a b" and text of nothing
+    // but line breaks like an empty one.
+    text = toSingleLine(text);
+    // From here only text that contains a space is changed. Its blank and control ends are
+    // trimmed, then
     // every remaining space is removed: " a b " becomes "ab".
     if (text.contains(QLatin1Char(' ')))
         text = trimControls(text).remove(QLatin1Char(' '));
